Turning context_model on or off takes effect in the middle of a composition today: the key handler gets a different context model while readings are still in its grid, which puts back phrases the walk had already chosen. A composition should keep the context model it began with, and the new choice should apply from the next composition on, with no further call to applyOptions. The other options should still take effect at once. Also, when reloading the user files fails part way, the handler should still end up with the loader's current context model, not an outdated one.

The core has to keep the key handler's context model in step with two things: the context_model option and the model the loader currently holds. Today useContextModel does this by comparing the handler's model with the wanted one and calling setContextModel as soon as they differ. It never asks whether anything is being composed at that moment.

That matters because of what the grid does with a new model. Its header says that switching the context walk on or off puts every node that is not overridden back to its first phrase. With readings in the grid, the phrases the context walk selected are therefore lost, although the user has typed nothing. The text on display was built from the earlier walk, so it probably no longer agrees with the nodes until the next key causes another walk.

Take a composition of three readings with context_model on and a loader model M. If applyOptions now arrives with context_model false, the wanted model is null, M differs from null, and setContextModel(nullptr) runs at once over those three readings. With the new lines the models still differ, but readingCount() is 3, so useContextModel returns and the handler keeps M. Once the composition is gone, readingCount() is 0 and the next call hands over null.

The waiting choice needs a moment at which it is taken up. checkBetweenKeys suits this, because the core's header describes it as due before every key, composing or not. I make it call useContextModel after the loader's check. While readings remain, the call changes nothing, and before the first key of the next composition it applies the choice. In the usual case the models are equal, so the extra cost per key is little more than a copy and a comparison of shared pointers.

I considered storing a pending model or a pending flag, but neither is needed. The wanted model can always be worked out from the handler's options and the loader, so working it out again gives the right answer even after several changes. If context_model goes off and then on again during one composition, the handler still holds M, the wanted model is M again, and no switch ever happens. A stored pending value would have to be cancelled in that case, and it would also need a new member in the class.

Another way would be to switch at once and then rebuild the displayed composition. That would change text the user has already read and perhaps accepted, merely because a setting was saved. It would also depend on the handler walking again on request, which I would have to check first. Waiting is simpler, and it matches what a user expects of a composition in progress.

For the condition I use readingCount() and not the receiver's isIdle(). The harm comes from nodes in the grid, and without readings there are no nodes. A half-typed syllable on its own does not need to hold the switch back. Only the context model waits: setOptions and setLearning still run immediately in applyOptions, so learning and the handler's other options behave as they do now.

The second problem is in reloadUserFiles. It calls useContextModel only when reloadIfChanged returns true, and an exception skips that call altogether. Suppose the loader has replaced M1 with M2 and then throws while it handles another file. The exception is logged and the receiver is reset, but the handler keeps M1. If the following reload finds nothing changed and returns false, the handler keeps M1 again, and this lasts until a later reload succeeds or applyOptions is called. The loader's header says it throws nothing, so this should be rare, but the catch block shows that the core already prepares for it.

I therefore separate the two steps. The reload runs first, and useContextModel runs afterwards whatever the reload returned or threw. In the example, the reset discards the composition, M1 differs from M2, no readings should remain, and the handler receives M2. Each step needs the same treatment of exceptions, namely to log the message and reset the receiver. I put that into one small template, runBetweenKeys, because four copies of the try block would hide the order of the steps. Creation keeps its own catch, since it must return null and has no receiver to reset.

create and useContextModel also decide separately which model the options ask for, once with a conditional expression and once with an if. I move that decision into contextModelFor, so the first choice and every later one follow the same rule. create still passes default options, and its new handler has no readings, so it can set the model directly without waiting.

A test should compose a few readings, switch context_model off, and check that grid().contextModel() is unchanged, also after a checkBetweenKeys call during the composition. After a flush and another checkBetweenKeys it should be null. The same sequence in the other direction should end with the loader's model. Switching off and on within one composition should leave the pointer the same throughout, and applying options with nothing composed should still take effect at once. One thing remains to be checked: an existing test that switches context_model during a composition and expects an immediate change would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and configures the module core. create wires one language-model loader into a key handler
  * and gives that handler to the state receiver. The other methods pass host settings on to the
- * handler or to the loader. Exceptions during creation are logged and yield null. Exceptions from
- * the between-key check or the reload are logged and also reset the receiver.
+ * handler or to the loader. A change of context model waits until no readings are composed.
+ * Exceptions during creation are logged and yield null. Exceptions from the between-key check or
+ * the reload are logged and also reset the receiver.
  */
 #include "core/KstCore.h"
 
@@ -17,6 +18,31 @@
 #include "phonetics/BpmfKeyboardLayout.h"
 
 namespace Kestova {
+
+namespace {
+
+using ContextModelPtr = std::shared_ptr<const Palisar::Lattivor2::ContextModel>;
+
+// The context model the options ask for: the loader's current one (null when there is no context
+// file), or none when context_model is off.
+ContextModelPtr contextModelFor(const LanguageModelLoader& loader, const Options& options) {
+  if (!options.context_model) return nullptr;
+  return loader.contextModel();
+}
+
+// Runs one step of the work between keys. A standard exception is logged and resets the receiver;
+// the caller then goes on with its next step.
+template <typename Step>
+void runBetweenKeys(StateReceiver& receiver, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ModuleLog::error(e.what());
+    receiver.reset();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<KstCore> KstCore::create(const std::string& dataRoot,
                                          const std::string& userDirectory) {
@@ -34,9 +60,9 @@
     // The learner is a member of the loader. This aliasing shared_ptr shares the loader's
     // ownership, so the learner lives as long as the key handler holds it.
     keyHandler->setWordLearner(std::shared_ptr<WordLearner>(loader, &loader->wordLearner()));
-    // Default options choose the first context model; applyOptions chooses again through
-    // useContextModel.
-    keyHandler->setContextModel(Options().context_model ? loader->contextModel() : nullptr);
+    // Default options choose the first context model; useContextModel chooses again from the
+    // options and the loader's model current by then.
+    keyHandler->setContextModel(contextModelFor(*loader, Options()));
     return std::unique_ptr<KstCore>(new KstCore(std::move(loader), std::move(keyHandler)));
   } catch (const std::exception& e) {
     ModuleLog::error(e.what());
@@ -61,6 +87,8 @@
 void KstCore::applyOptions(const Options& options) {
   receiver_.keyHandler().setOptions(options);
   loader_->setLearning(options.learn_words, options.remember_learnt_words);
+  // The options above hold at once. The context model may have to wait for the composition to end;
+  // checkBetweenKeys then chooses it from the same options.
   useContextModel();
 }
 
@@ -69,32 +97,30 @@
 }
 
 void KstCore::useContextModel() {
-  std::shared_ptr<const Palisar::Lattivor2::ContextModel> model;
-  if (options().context_model) model = loader_->contextModel();
   KeyHandler& handler = receiver_.keyHandler();
+  ContextModelPtr model = contextModelFor(*loader_, options());
   // The model is handed over only when it differs, so applying the same options twice with
   // context_model on leaves the handler's model alone.
-  if (handler.grid().contextModel() != model) handler.setContextModel(std::move(model));
+  if (handler.grid().contextModel() == model) return;
+  // A new model puts every node that is not overridden back to its first phrase, so a composition
+  // keeps the model it began with. Nothing is stored for later: the next call works the choice out
+  // again.
+  if (handler.readingCount() > 0) return;
+  handler.setContextModel(std::move(model));
 }
 
 void KstCore::checkBetweenKeys() {
-  try {
-    loader_->checkBetweenKeys();
-  } catch (const std::exception& e) {
-    ModuleLog::error(e.what());
-    receiver_.reset();
-  }
+  runBetweenKeys(receiver_, [this] { loader_->checkBetweenKeys(); });
+  // This runs before every key, so a choice of context model that waited for a composition to end
+  // takes effect before the first key of the next one.
+  runBetweenKeys(receiver_, [this] { useContextModel(); });
 }
 
 void KstCore::reloadUserFiles() {
-  try {
-    // The model is looked up again only after an actual reload, so the handler gets the loader's
-    // current context model.
-    if (loader_->reloadIfChanged()) useContextModel();
-  } catch (const std::exception& e) {
-    ModuleLog::error(e.what());
-    receiver_.reset();
-  }
+  runBetweenKeys(receiver_, [this] { loader_->reloadIfChanged(); });
+  // The model is chosen again whatever came of the reload: one that failed part way may already
+  // have replaced the loader's context model.
+  runBetweenKeys(receiver_, [this] { useContextModel(); });
 }
 
 }  // namespace Kestova
